DRAVIX_TEST_ANSWERS is awkward for scripting whole-program runs. It accepts only bare button numbers, and a word such as "yes" quietly turns into 0. It also has no way to say "take this question's default" in the middle of the list, and a run of equal answers must be spelled out one by one.

Please let an entry be a button name (ok, cancel, abort, retry, ignore, yes, no) or "default", in any letter case, and let an entry carry a repeat count, as in "no*3". Existing numeric lists, in-process scripted answers and the 0 for unreadable entries must keep working as they do.

DRAVIX_TEST_ANSWERS is read in state(). The value is split at commas, empty parts are skipped, and each remaining part goes through trimmed().toInt() into s.answers, which is a QList<int>. Later, nextAnswer takes the first element for any question with more than one button, and it falls back to defaultButton(style) when the list is empty.

The first weakness is in toInt(). It returns 0 for anything that is not a number, and the comment beside the loop says so. Someone who writes "yes" therefore gets the answer 0, which matches none of the button values from 1 to 7 that the header declares. The dialog's caller receives a result that no real button would produce, and nothing points back to the variable.

The second weakness is that the default button is reachable only at the end of the list. A question takes its default once no answer is left, but a script cannot ask for that in the middle. Leaving an entry blank does not help, because Qt::SkipEmptyParts drops it and the following answer moves forward by one question. The author has to work out the default of that particular question and write its number, which goes stale if the question's style changes.

The third point is plain length. A run that answers the same thing to several questions in a row needs the number written out each time, and a reader has to count entries to see which question a later answer belongs to. A count attached to the entry states the intention directly.

An int cannot hold all of this. A reserved number for "default" inside the existing QList<int> would be the smallest change, but setScriptedAnswers accepts any int from test code, and today it hands that int back unchanged. Any value I reserve would alter what such a caller gets. I prefer a small struct, ScriptedAnswer, with the button number, a useDefault flag and a times count. The public signature stays QList<int>, and only the internal list changes its element type.

The default has to be resolved when the question is asked and not when the variable is read, because it depends on the style, which nextAnswer knows and state() does not. So nextAnswer copies the first entry, uses up one of its repetitions, and returns the button number unless useDefault is set. In that case it falls through to the existing return of defaultButton(style), so a "default" entry and an exhausted list share one path and cannot disagree.

For the repeat count, I could expand "no*3" into three list elements while reading. Keeping the count in the entry is just as simple and makes the memory used independent of the number written, so a careless large count does no harm. The first entry is removed when its last repetition is taken, and otherwise its times field goes down by one. The isEmpty() check therefore keeps its meaning.

The parsing fits in two helpers ahead of state(). readButton recognises "default", then the seven names from a table that maps them to the Button enumerators, then a number, and it reports whether any of these matched. readAnswer trims the entry, splits off an optional count after the first asterisk, and calls readButton on the rest. The names compare without regard to case, since a shell variable is typed by hand and "Yes" should not differ from "yes".

Unreadable entries need care, because their present result must stay. Today "abc" gives a single 0, and so does "abc*3", since toInt() fails on the whole text. In the new code, an unknown word, a count that is not a number, a count below 1 or a second asterisk makes readAnswer return a fresh ScriptedAnswer, which means button 0 once. An entry of only spaces also still gives 0. Rejecting the whole entry is better than repeating an unknown word, because one mistake then costs exactly one question, as it does now.

Take the value "6, default, no*2" and four consecutive questions with several buttons. Under the present lines the list becomes 6, 0, 0, so the second and third questions receive 0 and the fourth finds the list empty and takes its default. Under the new lines the first receives 6, the second receives whatever defaultButton returns for its own style, and the third and fourth both receive 7, which is IdNo.

The documented example "6, 7,,2" is the counterpart. It gives 6, 7 and 2 today and gives the same three answers afterwards, because the split still skips empty parts and plain numbers still end in toInt(). I keep that example in the comment and extend the comment with the new forms. The opening comment of the file also needs a sentence about names, "default" and repetition, since it describes how a question is answered.

Messages with one button still take nothing from the list. That condition in nextAnswer stays, so a repeat count counts questions and not messages in between. This matters for whole-program runs, where information boxes probably appear between questions and should not use up part of "no*3".

setScriptedAnswers has to convert its ints into entries. It clears the list and appends one ScriptedAnswer per number, leaving useDefault false and times at 1. Many tests call it with an empty list to make every question take its default, and that still leaves the list empty. I do not offer names in-process, because test code can already use the enumerators, and a new overload would have to be declared in the header. The header's description of DRAVIX_TEST_ANSWERS mentions button numbers only, so it deserves a matching sentence separately.

A test should set the variable, call reset() so that it is read again, and check the answers in order. It should cover each name, mixed case, "default" between two explicit answers with questions whose styles have different defaults, and a repeat count with a one-button message in the middle. It should also pin down the cases that stay the same: the numeric example, a single 0 for "abc", "abc*3" and "no*0", and an unusual number passed through setScriptedAnswers coming back unchanged.

@@ -4,6 +4,9 @@
  * the first state() call after start or reset, so the DRAVIX_TEST_* variables apply from the first
  * message. show tries the script first, then the handler, then standard error. A question with
  * more than one button takes the next scripted answer, or its default button when none is left.
+ * DRAVIX_TEST_ANSWERS gives each answer as a button number, a button name or the word "default",
+ * which stands for the default button of the question that takes it. An entry may end in a repeat
+ * count, as in "no*3".
  */
 #include "platform/MessageService.h"
 
@@ -13,15 +16,76 @@
 
 namespace {
 
+// One entry of the script. It answers as many questions as times says, either with a fixed button
+// or with the default button of whichever question takes it.
+struct ScriptedAnswer {
+    int button = 0;
+    bool useDefault = false;
+    int times = 1;
+};
+
 struct State {
     MessageService::Handler handler;
     bool inProcessScript = false;
-    QList<int> answers;
+    QList<ScriptedAnswer> answers;
     QList<MessageService::Record> records;
     bool envRead = false;
     QString envMessagesFile;
     bool envScript = false;
 };
+
+struct ButtonName {
+    const char *name;
+    MessageService::Button button;
+};
+
+const ButtonName buttonNames[] = {
+    {"ok", MessageService::IdOk},
+    {"cancel", MessageService::IdCancel},
+    {"abort", MessageService::IdAbort},
+    {"retry", MessageService::IdRetry},
+    {"ignore", MessageService::IdIgnore},
+    {"yes", MessageService::IdYes},
+    {"no", MessageService::IdNo},
+};
+
+// Reads "default", a button name or a button number; upper and lower case are the same. Returns
+// false when the word is none of these.
+bool readButton(const QString &word, ScriptedAnswer *answer)
+{
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        answer->useDefault = true;
+        return true;
+    }
+    for (const ButtonName &known : buttonNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            answer->button = known.button;
+            return true;
+        }
+    }
+    bool ok = false;
+    answer->button = word.toInt(&ok);
+    return ok;
+}
+
+// Reads one entry of DRAVIX_TEST_ANSWERS, with its repeat count if it has one. An entry that
+// cannot be read, or whose count is not a number above 0, is a single answer 0.
+ScriptedAnswer readAnswer(const QString &entry)
+{
+    ScriptedAnswer answer;
+    QString word = entry.trimmed();
+    const auto star = word.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        bool ok = false;
+        answer.times = word.mid(star + 1).trimmed().toInt(&ok);
+        if (!ok || answer.times < 1)
+            return ScriptedAnswer();
+        word = word.left(star).trimmed();
+    }
+    if (!readButton(word, &answer))
+        return ScriptedAnswer();
+    return answer;
+}
 
 State &state()
 {
@@ -32,10 +96,11 @@
         const QString answers = qEnvironmentVariable("DRAVIX_TEST_ANSWERS");
         if (!s.envMessagesFile.isEmpty() || !answers.isEmpty()) {
             s.envScript = true;
-            // Example: "6, 7,,2" gives the answers 6, 7 and 2; an entry that is not a number
+            // Example: "6, 7,,2" gives the answers 6, 7 and 2, and "yes, default, no*2" gives 6,
+            // the default button of the second question, 7 and 7; an entry that cannot be read
             // becomes 0.
             for (const QString &a : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                s.answers.append(a.trimmed().toInt());
+                s.answers.append(readAnswer(a));
         }
     }
     return s;
@@ -91,9 +156,17 @@
 int MessageService::nextAnswer(int style)
 {
     State &s = state();
-    // A one-button message never takes an answer, so scripted answers line up with questions only.
-    if (buttonCount(style) > 1 && !s.answers.isEmpty())
-        return s.answers.takeFirst();
+    // A one-button message never takes an answer, so scripted answers and their repeat counts line
+    // up with questions only.
+    if (buttonCount(style) > 1 && !s.answers.isEmpty()) {
+        const ScriptedAnswer answer = s.answers.first();
+        if (answer.times > 1)
+            --s.answers.first().times;
+        else
+            s.answers.removeFirst();
+        if (!answer.useDefault)
+            return answer.button;
+    }
     return defaultButton(style);
 }
 
@@ -140,7 +213,13 @@
 {
     State &s = state();
     s.inProcessScript = true;
-    s.answers = answers;
+    s.answers.clear();
+    // The numbers are taken as they are, each for one question.
+    for (int button : answers) {
+        ScriptedAnswer answer;
+        answer.button = button;
+        s.answers.append(answer);
+    }
 }
 
 void MessageService::clearRecords()
